READ KEYS over SG_IO reads at most 2048 bytes, so a disc with more than 255 registrations yields a truncated key list, and a host whose key lies past the cut looks unregistered. Return the longer list too, as far as the command's 16-bit allocation length allows. If the rest cannot be fetched, report that outcome instead of the partial list, and keep to the caller's timeout.

The READ KEYS case in `reserve_in` decodes whatever landed in `reply_data`, which has the fixed size `kPrInReplyLen`, 2048 bytes. After the 8-byte header that leaves room for 255 keys. A device with more registrations still announces its full length in bytes 4 to 7, but `decode_read_keys_reply` limits the count to the keys that arrived. The reply stays good, so the caller can tell that the list is cut only by comparing `additional_len` with `key_count`. The comment in the `bad_alloc` handler of this case already states why that is harmful: a partial key list would read as "key not registered".

The first reply tells me how much room is needed, so I ask a second time with exactly that allocation length. Simply raising `kPrInReplyLen` is less attractive: it is a public constant that also sizes a stack buffer, and each PERSISTENT RESERVE IN would then carry the larger size for the sake of a rare case. The allocation length is 16 bits wide, so I cap it at 0xfff8, the largest multiple of 8 that fits, which holds 8190 keys. I apply the cap to the announced length before adding the 8 header bytes, so a huge announced value cannot wrap where `size_t` has 32 bits.

Take 300 registered keys. The device announces 2400 bytes and fills the 2048-byte buffer, and today the caller gets 255 keys. With the second request the allocation length is 2408, bytes 7 and 8 of the CDB become 09 68, and all 300 keys are decoded. With 255 keys the device announces 2040 bytes, the wanted length is 2048, which is not above what arrived, and one request is enough as before. I also require that the first reply filled the buffer. If the device sent less than it was offered, more room would probably not help, and the count is limited by what arrived as it is now.

The second request can fail on its own. I return its classified outcome rather than falling back to the 255 keys, because a transient answer can then be reissued by the loop in `reissue_command`, whereas the fallback would hide the cut again. Its length is measured afresh and goes through `fail_short_pr_in_reply`, since the first reply says nothing about the second. The buffer is allocated inside the existing `try`, so running out of memory ends in `mark_keys_undecoded`. The timeout matters as well: assertion runs size an attempt to end before their deadline, so the second request gets only what `hdr.duration` leaves of `timeout_ms`. I keep that at 1 or more, because a timeout of 0 probably makes the driver use its default.

The class comment says that each command is one SG_IO request, so it needs the exception. Tests with a software target should pin 255 keys with one request, 300 keys with two requests and the last key present, and a second request answered with a busy status, which must not yield a good reply. One more case should announce more than 65528 bytes and check that the allocation length stops at 0xfff8.

@@ -53,6 +53,18 @@
         value = (value << 8) | (i < received ? reply[i] : 0u);
     }
     return value;
+}
+
+// Longest READ KEYS reply that is asked for: the largest multiple of 8 that fits the 16-bit
+// allocation length. It holds the header and 8190 keys.
+constexpr size_t kMaxReadKeysReplyLen = 0xfff8;
+
+/// Length of a reply with all the keys that this READ KEYS reply announces, within
+/// kMaxReadKeysReplyLen.
+size_t read_keys_reply_len(const uint8_t *reply, size_t received) {
+    const size_t announced = be32_received(reply, received, 4);
+    // Limited before the header is added, so that the sum cannot wrap.
+    return 8 + std::min(announced, kMaxReadKeysReplyLen - 8);
 }
 
 /// A request header with the fields every request sets.
@@ -115,7 +127,8 @@
     return reply;
 }
 
-/// The SG_IO transport: each command is one SG_IO request on the device's descriptor.
+/// The SG_IO transport: each command is one SG_IO request on the device's descriptor, except that
+/// a READ KEYS whose list overflows the reply buffer is asked a second time with a larger one.
 class sg_io_transport final : public reservation_transport {
   public:
     // The descriptor is borrowed. There is no destructor to close it, so the caller keeps it open
@@ -163,7 +176,34 @@
     switch (action) {
         case PR_IN_READ_KEYS:
             try {
-                decode_read_keys_reply(reply_data, received, hdr.masked_status,
+                const uint8_t *keys_data = reply_data;
+                size_t keys_received = received;
+                std::vector<uint8_t> long_reply;
+                const size_t wanted = read_keys_reply_len(reply_data, received);
+                // More room helps only where the device used all it was offered.
+                if (received == sizeof reply_data && wanted > received) {
+                    long_reply.resize(wanted);
+                    cdb[7] = static_cast<uint8_t>(wanted >> 8);
+                    cdb[8] = static_cast<uint8_t>(wanted & 0xff);
+                    // Both requests share the caller's timeout; 0 is avoided, as it would not
+                    // mean "no time left" to the driver.
+                    const uint32_t left_ms =
+                        timeout_ms > hdr.duration ? timeout_ms - hdr.duration : 1;
+                    std::memset(sense, 0, sizeof sense);
+                    hdr = make_header(SG_DXFER_FROM_DEV, cdb.data(), cdb.size(), long_reply.data(),
+                                      long_reply.size(), sense, left_ms);
+                    reply = issue_sg_io_once(fd_, hdr);
+                    keys_data = long_reply.data();
+                    keys_received = data_in_received_len(hdr.dxfer_len, hdr.resid);
+                    if (reply.outcome == pr_outcome_t::good) {
+                        fail_short_pr_in_reply(action, keys_data, keys_received, reply);
+                    }
+                    // The keys of the first reply are not used instead: they are a partial list.
+                    if (reply.outcome != pr_outcome_t::good) {
+                        return reply;
+                    }
+                }
+                decode_read_keys_reply(keys_data, keys_received, hdr.masked_status,
                                        response.prin_union.prin_response_read_keys);
             } catch (const std::bad_alloc &) {
                 // A partial key list would read as "key not registered".
